Some menu key equivalents that Qt has a key for still give an empty QKeySequence, so the menu item silently has no shortcut. This happens for F21 to F35, keypad Enter, Insert, Print, Scroll Lock, Pause, SysReq, Menu, Clear, Help, back-tab, forward delete written as 0x7F, and letters outside ASCII such as "é". Each of these should produce the matching Qt key. Back-tab should mean Shift+Tab, and an upper-case letter outside ASCII should imply Shift, just as "Q" does. Equivalents that already work must keep their present sequences.

The purpose of menuKeySequence is to turn one code point plus modifier bits into a single combination. It returns an empty QKeySequence when qtKey has no answer. That is right for a character with no key behind it, but qtKey also gives up on a number of characters for which Qt does have a key. The failure is silent: the caller gets an empty sequence, which looks exactly like an item that has no key equivalent at all.

The clearest case is the function-key range. The condition accepts 0xF704 up to and including 0xF717, and its comment counts twenty values, so the range ends at F20. The menu convention continues with consecutive values up to 0xF726 for F35, and Qt's Key_F1 to Key_F35 are consecutive as well. The arithmetic inside the branch is therefore already correct for the later keys, and only the upper bound cuts them off.

The switch has similar holes. It knows 0xF728 for Delete but not 0xF727 for Insert, and it stops at 0xF72D for Page Down. Print, Scroll Lock, Pause and SysReq follow directly at 0xF72E to 0xF731. Menu is 0xF735, Clear is 0xF739 and Help is 0xF746. Among the control characters, 0x03 is the Enter key of the keypad, which Qt keeps apart from Return as Key_Enter.

The character 0x7F needs some care, because it is tempting to map it to Backspace. That is what a key press of the backspace key delivers on the platform this convention comes from. In a menu key equivalent, however, backspace is written as U'\b', which the switch already handles, and 0x7F stands for forward delete. I therefore let 0x7F share the result of 0xF728, and I put the reason in a comment so that nobody "corrects" it later.

The second gap concerns letters. Both the upper-case test in menuKeySequence and the letter branch in qtKey work only on ASCII ranges. The header promises that an upper-case letter implies shift, without restricting that to A to Z. A menu that uses "é" or "ö" gets nothing, although keyboards with those keys are common and Qt can bind them.

Qt's key code for a letter is its upper-case code point. Key_A has the value of 'A', and Key_Eacute has the value U+00C9. Qt's special keys start at 0x01000000, above every Unicode code point, so a letter's code point cannot be mistaken for one of them or run into the modifier bits. One branch that tests QChar::isLetter and returns QChar::toUpper therefore covers both the ASCII letters and the others. I prefer that to keeping the subtraction for a to z and adding a second branch beside it, because the two would state the same rule twice.

The folding step in menuKeySequence has to follow the same definition of a letter. If only qtKey changed, "É" would find its key but would lose the Shift that "Q" gets. With QChar::isUpper and QChar::toLower, the two behave alike. For ASCII these functions give the same answers as the present range checks, so existing equivalents are not affected.

Back-tab, 0x19, does not fit in qtKey, because it is a key plus a modifier and qtKey returns only a key. I treat it the way an upper-case letter is treated: it sets Shift and continues as U'\t'. I considered returning Qt::Key_Backtab, but then back-tab and a tab with the shift bit would give two different sequences for the same key press. With the folding, both give Shift+Tab.

Take 0xF718 with the command bit, not global. Today no case in the switch matches, the value is above 0xF717, it is neither a lower-case ASCII letter nor below 0x7F, and so qtKey returns nullopt and the result is empty. With the wider bound, the offset is 20, which gives Key_F1 + 20, that is Key_F21, and the command bit adds Ctrl. The sequence becomes Ctrl+F21.

Take "É", U+00C9, with the same modifiers. Today it fails the test for A to Z, qtKey returns nullopt, and the sequence is empty. Under the new rule it sets Shift and becomes U+00E9, qtKey returns 0xC9, and the result is Ctrl+Shift+É. By comparison, "Q" with command gives Ctrl+Shift+Q both before and after, since 'q' goes back to the value of Key_Q.

Some inputs should stay empty. A control character such as 0x01 has no case and is not a letter. The private-use values that have no case of their own are not letters in Unicode either, so they do not slip through the wider letter test. A letter written as a base character plus a combining accent is two code points, and the existing size check rejects it before any of this runs. I leave that rule alone, because an equivalent is defined as one character.

For callers, the only visible effect is that items which had an empty sequence now have a real one. The status item menu appends menuKeyText(sequence) to an item's title, so for a global item these keys now appear in the menu text. Whether the code that registers global hot keys accepts the same characters still has to be checked, since that is probably a separate mapping.

Tests should pin both ends of the function-key range, 0xF704 and 0xF726, and also 0xF727, which must be Insert and not a thirty-sixth function key. They should check that 0x7F and 0xF728 agree, that 0x19 equals a tab with the shift bit, and that "É" equals "é" with the shift bit. One case with 0x01 should confirm that unknown characters still give an empty sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu key equivalent plus modifier bits into a single-combination QKeySequence, and
  * writes such a sequence back as menu text. `qtKey` maps one lower-case or special code point to a
- * Qt key. `menuKeySequence` first folds upper case into Shift and then ORs in the modifiers.
+ * Qt key. `menuKeySequence` first folds upper case and back-tab into Shift and then ORs in the
+ * modifiers.
  * `menuKeyText` spells out the modifiers itself only when Meta is present, and otherwise leaves
  * the wording to Qt.
  */
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Tries the switch first, then the function-key range, then letters, then printable ASCII. Other
-// control characters and anything from 0x7F up, outside the switch, give nullopt.
+// Tries the switch first, then the function-key range, then letters of any script, then printable
+// ASCII. Whatever none of these cover, such as other control characters and other private-use
+// values, gives nullopt.
 std::optional<int> qtKey(char32_t character) {
     switch (character) {
     case U'\r':
         return Qt::Key_Return;
+    case 0x03:
+        // Enter on the keypad, which Qt keeps apart from Return.
+        return Qt::Key_Enter;
     case U'\t':
         return Qt::Key_Tab;
     case U' ':
@@ -41,6 +46,11 @@
         return Qt::Key_Left;
     case 0xF703:
         return Qt::Key_Right;
+    case 0xF727:
+        return Qt::Key_Insert;
+    // In a key equivalent 0x7F means forward delete, unlike in a key press, where it comes from
+    // the backspace key. Backspace is written as '\b', above.
+    case 0x7F:
     case 0xF728:
         return Qt::Key_Delete;
     case 0xF729:
@@ -51,18 +61,33 @@
         return Qt::Key_PageUp;
     case 0xF72D:
         return Qt::Key_PageDown;
+    case 0xF72E:
+        return Qt::Key_Print;
+    case 0xF72F:
+        return Qt::Key_ScrollLock;
+    case 0xF730:
+        return Qt::Key_Pause;
+    case 0xF731:
+        return Qt::Key_SysReq;
+    case 0xF735:
+        return Qt::Key_Menu;
+    case 0xF739:
+        return Qt::Key_Clear;
+    case 0xF746:
+        return Qt::Key_Help;
     default:
         break;
     }
-    if (character >= 0xF704 && character <= 0xF717) {
-        // The range holds twenty consecutive values; e.g. 0xF706 gives Key_F1 + 2, which is
-        // Key_F3.
+    if (character >= 0xF704 && character <= 0xF726) {
+        // The range holds thirty-five consecutive values, F1 to F35, and Qt's keys are consecutive
+        // too; e.g. 0xF706 gives Key_F1 + 2, which is Key_F3.
         return Qt::Key_F1 + static_cast<int>(character - 0xF704);
     }
-    if (character >= U'a' && character <= U'z') {
-        // Letters become Qt's key codes, which carry no case; case is expressed only through
-        // Shift.
-        return Qt::Key_A + static_cast<int>(character - U'a');
+    if (QChar::isLetter(character)) {
+        // Qt's key code for a letter is its upper-case code point, in ASCII and beyond: 'a' gives
+        // Key_A and U+00E9 gives Key_Eacute. The code carries no case; case is expressed only
+        // through Shift.
+        return static_cast<int>(QChar::toUpper(character));
     }
     // Qt's key values for printable ASCII are the characters themselves.
     if (character > U' ' && character < 0x7F) {
@@ -83,11 +108,17 @@
     }
     char32_t character = codePoints.front();
     int combination = 0;
-    // For example "Q" becomes key Q with Shift, the same as "q" with the shift bit. When both
-    // apply, Shift is set once, because OR repeats harmlessly.
-    if (character >= U'A' && character <= U'Z') {
+    // For example "Q" becomes key Q with Shift, the same as "q" with the shift bit, and U+00C9
+    // likewise becomes U+00E9 with Shift. When both apply, Shift is set once, because OR repeats
+    // harmlessly.
+    if (QChar::isUpper(character)) {
         combination |= Qt::SHIFT;
-        character = character - U'A' + U'a';
+        character = QChar::toLower(character);
+    } else if (character == 0x19) {
+        // Back-tab is a key and a modifier in one character. It gives the same sequence as a tab
+        // with the shift bit.
+        combination |= Qt::SHIFT;
+        character = U'\t';
     }
     auto key = qtKey(character);
     if (!key) {
